When J2kEncodePlanes writes over an existing picture and the save fails, the picture that was there is deleted, even if the failure came before the file was opened. A write error that only shows up when the output is closed is not noticed at all, so a truncated picture can be reported as a success. Saving should either put the complete new picture in place or return false and leave an existing picture as it was. It is acceptable that this needs write permission in the destination folder. Devices should still be written directly, and error texts should stay recognisable.

J2kEncodePlanes hands OpenJPEG a file stream made by opj_stream_create_default_file_stream on the resolved path, and the library writes the compressed picture into the destination as it goes. If any stage fails, the function calls RemoveFile(path) and returns the reason. That removal is meant to clear away a partial file, but it does not ask whether this call ever wrote one.

The clearest case is a failure before the stream exists. If opj_create_compress returns a null codec, or opj_setup_encoder returns 0, ok is false and no stream is opened. The path is still resolved, and the present comment says why: the failure path removes it. So a good picture from an earlier run is deleted by a call that never opened it.

Failing to open the destination ends the same way. Suppose cover.jp2 exists but is read-only, and its folder is writable. The stream is null, libraryError becomes "cannot create cover.jp2", and RemoveFile is then called on cover.jp2. Removing a file normally depends on the permissions of its folder, so the removal probably succeeds, and the caller loses the one good copy along with getting the error.

The second weakness is on the success side. ok is settled once opj_end_compress returns, and only afterwards does opj_stream_destroy close the stream. That call gives no result to the function, so an error that the system reports while the last buffered bytes are written out cannot change ok. On a disk that fills up at that moment, the function can return true for a truncated picture.

Both problems have one cause: the destination serves as the encoder's scratch space. I want compression to finish before the destination is touched, and then to save the finished bytes with a call whose result is checked. The file-system header already declares ReplaceFileAtomic, which promises that the target is either the old file or the new one and that the old file is untouched on failure. It needs all the bytes at once, so the compressed picture has to be collected in memory.

A smaller fix would be to call RemoveFile only if a stream was opened. That saves the old picture when setup or opening fails, but opening the file for writing has already truncated it when a later stage fails, and the unnoticed close error remains. Another way is to let the library write to a temporary file name and rename it afterwards. That would repeat what ReplaceFileAtomic does and would still leave the close unchecked, so I prefer the memory route.

OpenJPEG supports this through opj_stream_default_create and user callbacks for write, skip and seek. Writing alone is not enough, because the JP2 container probably leaves room for a box length and comes back to fill it in. So MemoryFile holds the bytes and a position, and it behaves like a file: a write overwrites or extends at the position, and moving the position past the end does not change the size by itself.

An example shows the behaviour I need. With 20 bytes stored and the position at 20, a skip of 8 moves the position to 28 and leaves the size at 20. A write of 100 bytes then grows the buffer to 128, and bytes 20 to 27 are zero. A seek to 20 and a write of 8 fill that gap, and the size stays at 128. If the write always appended, those 8 bytes would land at the end and the container would be broken.

Growing the vector can throw, and an exception must not travel through the C library's frames. WriteToMemory therefore catches it and returns the OPJ_SIZE_T value of -1, which OpenJPEG takes as a failed write. The stages then fail in the usual way and the caller gets the library's message, or "encoding failed" if there is none. A seek to a negative offset is refused, and skip goes through the same check.

The codec work moves into CompressToMemory, which creates the codec and the stream, installs the message handlers and the callbacks, runs the stages in their present order, and frees both objects on every path. J2kEncodePlanes keeps ownership of the image and destroys it straight after compression, before anything is saved. The encoder parameters and the choice between OPJ_CODEC_J2K and OPJ_CODEC_JP2 do not change, so the compressed bytes should be the same as today.

Replacing by rename suits regular files but not devices. If a user names a device as the output, renaming a temporary file over it would be wrong, whereas the present code simply opens it. SavePicture therefore asks GetPathKind, and for OsPathKind::OTHER it uses WriteWholeFile, which writes to the path itself. Everything else goes through ReplaceFileAtomic, including a missing file. The header also says that a symbolic link stays a link and the file it points at is replaced.

Some differences remain for callers. An unwritable destination is now discovered only after the compression work is done, although the text is still "cannot create " followed by the path, and the same text now also covers a write that fails part-way. The temporary file needs a writable folder, so a writable file in a read-only folder can no longer be overwritten. In the opposite case, the read-only cover.jp2 from before is probably replaced successfully. The flush to disk also adds some time per picture, which I accept for a tool that builds data files. The compressed bytes are held in memory too, but they are normally smaller than the planes the caller already holds at 32 bits per sample.

The tests I know of encode small pictures, 4 by 4 for example, with default options and expect success, and that path still returns true with a complete file in place. The signature and the options stay as they are, so neither those tests nor the command-line writer needs to change.

A new test should first save a good picture and keep its bytes, then use SetWriteFailureAfterBytes to make a second save to the same name fail. It should expect false, an error starting with "cannot create ", and a file identical to the first one. It has to be checked that the hook applies to ReplaceFileAtomic, which its description suggests. A second test should save into a missing folder and expect false with nothing created. Round trips of both the JP2 and the raw codestream form would exercise the seek and skip callbacks.

@@ -1,7 +1,9 @@
 // JPEG 2000 writing over OpenJPEG's encoder: one tile, one quality layer, lossless unless a ratio is given.
+// The picture is compressed in memory first; its file is touched only once the whole picture is there.
 #include "platform/codec/J2kEncoder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include <openjpeg.h>
@@ -30,6 +32,44 @@
 void OnEncoderNotice(const char* message, void* user) {
     (void)message;
     (void)user;
+}
+
+// The compressed picture while the library writes it: its bytes, and where the next write goes.
+struct MemoryFile {
+    std::vector<std::uint8_t> bytes;
+    std::size_t position = 0;
+};
+
+// Overwrites or extends the bytes at the position, as a file would: a gap left by moving past the
+// end is filled with zeros. Exceptions must not cross the C library, which takes -1 as a failure.
+OPJ_SIZE_T WriteToMemory(void* buffer, OPJ_SIZE_T count, void* user) {
+    MemoryFile* out = static_cast<MemoryFile*>(user);
+    std::size_t end = out->position + count;
+    if (end > out->bytes.size()) {
+        try {
+            out->bytes.resize(end);
+        } catch (...) {
+            return static_cast<OPJ_SIZE_T>(-1);
+        }
+    }
+    std::memcpy(out->bytes.data() + out->position, buffer, count);
+    out->position = end;
+    return count;
+}
+
+// Only moves the position; the size changes with the next write.
+OPJ_BOOL SeekInMemory(OPJ_OFF_T offset, void* user) {
+    if (offset < 0) {
+        return OPJ_FALSE;
+    }
+    static_cast<MemoryFile*>(user)->position = static_cast<std::size_t>(offset);
+    return OPJ_TRUE;
+}
+
+// A seek relative to the position; answers the distance moved, or -1 on failure.
+OPJ_OFF_T SkipInMemory(OPJ_OFF_T count, void* user) {
+    OPJ_OFF_T position = static_cast<OPJ_OFF_T>(static_cast<MemoryFile*>(user)->position);
+    return SeekInMemory(position + count, user) ? count : -1;
 }
 
 // Size of a subsampled component, rounded up for positive a and b: a width of 5 with dx 2 gives (5
@@ -63,6 +103,35 @@
     return OPJ_CLRSPC_SRGB;
 }
 
+// Runs the whole encode into `out`. False on failure, with the library's first error, if it gave one,
+// in libraryError. The image stays the caller's.
+bool CompressToMemory(opj_image_t* image, opj_cparameters_t& parameters, OPJ_CODEC_FORMAT format, MemoryFile& out,
+                      std::string& libraryError) {
+    opj_codec_t* codec = opj_create_compress(format);
+    opj_stream_t* stream = opj_stream_default_create(OPJ_FALSE);
+    bool ok = codec != nullptr && stream != nullptr;
+    if (ok) {
+        opj_set_error_handler(codec, OnEncoderError, &libraryError);
+        opj_set_warning_handler(codec, OnEncoderNotice, nullptr);
+        opj_set_info_handler(codec, OnEncoderNotice, nullptr);
+        opj_stream_set_user_data(stream, &out, nullptr);
+        opj_stream_set_write_function(stream, WriteToMemory);
+        opj_stream_set_skip_function(stream, SkipInMemory);
+        opj_stream_set_seek_function(stream, SeekInMemory);
+        // Each stage runs only when everything before it succeeded.
+        ok = opj_setup_encoder(codec, &parameters, image) && opj_start_compress(codec, image, stream) &&
+             opj_encode(codec, stream) && opj_end_compress(codec, stream);
+    }
+    // Both are freed on every path, the stream before the codec.
+    if (stream != nullptr) {
+        opj_stream_destroy(stream);
+    }
+    if (codec != nullptr) {
+        opj_destroy_codec(codec);
+    }
+    return ok;
+}
+
 // Always returns false, so callers can write `return Report(...)`; a null error pointer just drops
 // the text.
 bool Report(std::string* error, const std::string& text) {
@@ -72,11 +141,19 @@
     return false;
 }
 
+// Puts the finished picture at the path in one step, so a failure leaves an older file as it was. A
+// device cannot be replaced by a renamed file and is written directly.
+bool SavePicture(const std::string& path, const std::vector<std::uint8_t>& bytes, std::string* error) {
+    bool saved = GetPathKind(path) == OsPathKind::OTHER ? WriteWholeFile(path, bytes.data(), bytes.size())
+                                                        : ReplaceFileAtomic(path, bytes.data(), bytes.size());
+    return saved || Report(error, "cannot create " + path);
+}
+
 } // namespace
 
-// Checks the planes, builds an OpenJPEG image from them, sets one-layer parameters and writes the
-// file; on any failure the file is removed and the first library error, or a text of its own, is
-// given back.
+// Checks the planes, builds an OpenJPEG image from them, sets one-layer parameters, compresses in
+// memory and saves the result; on any failure an existing file stays as it was and the first library
+// error, or a text of its own, is given back.
 bool J2kEncodePlanes(const std::string& file, int width, int height, const std::vector<J2kPlane>& planes,
                      const J2kEncodeOptions& options, std::string* error) {
     if (width <= 0 || height <= 0 || planes.empty() || planes.size() > static_cast<std::size_t>(MAX_PLANES)) {
@@ -140,42 +217,17 @@
     // The multi-component transform is used only for three or more equally sampled planes in sRGB.
     parameters.tcp_mct = (planes.size() >= 3 && sameSampling && options.colorSpace == J2kColorSpace::SRGB) ? 1 : 0;
 
-    // Receives the library's first error through OnEncoderError, or the stream failure text below.
+    // Receives the library's first error through OnEncoderError.
     std::string libraryError;
-    opj_codec_t* codec = opj_create_compress(options.codestream ? OPJ_CODEC_J2K : OPJ_CODEC_JP2);
-    opj_stream_t* stream = nullptr;
-    bool ok = codec != nullptr;
-    if (ok) {
-        opj_set_error_handler(codec, OnEncoderError, &libraryError);
-        opj_set_warning_handler(codec, OnEncoderNotice, nullptr);
-        opj_set_info_handler(codec, OnEncoderNotice, nullptr);
-        ok = opj_setup_encoder(codec, &parameters, image) != 0;
-    }
-    // Resolved even when setup failed, because the failure path removes this path.
-    std::string path = ResolvePath(file);
-    if (ok) {
-        stream = opj_stream_create_default_file_stream(path.c_str(), OPJ_FALSE);
-        ok = stream != nullptr;
-        if (!ok) {
-            libraryError = "cannot create " + path;
-        }
-    }
-    // Each stage runs only when everything before it succeeded.
-    ok = ok && opj_start_compress(codec, image, stream) && opj_encode(codec, stream) && opj_end_compress(codec, stream);
-    // Stream, codec and image are freed on both paths, the stream before the codec.
-    if (stream != nullptr) {
-        opj_stream_destroy(stream);
-    }
-    if (codec != nullptr) {
-        opj_destroy_codec(codec);
-    }
+    MemoryFile picture;
+    bool ok = CompressToMemory(image, parameters, options.codestream ? OPJ_CODEC_J2K : OPJ_CODEC_JP2, picture,
+                               libraryError);
     opj_image_destroy(image);
     if (!ok) {
-        // No partial file stays behind after a failed encode.
-        RemoveFile(path);
+        // Nothing to clean up: the file has not been touched yet.
         return Report(error, libraryError.empty() ? "encoding failed" : libraryError);
     }
-    return true;
+    return SavePicture(ResolvePath(file), picture.bytes, error);
 }
 
 bool J2kEncodeArgb(const std::string& file, const std::uint32_t* pixels, int width, int height, bool withAlpha,
